Some edges of a diagram cannot be seen. An edge from a node to itself has no length and disappears behind its own box, and several edges between the same two nodes, in either direction, lie exactly on top of each other and look like one. A reader therefore misses relations that the graph holds. Show a self-edge as a visible loop at its box, inside the fitted view and with room kept for it in the arrangement. Show edges that share both nodes side by side. A lone edge between two nodes must look as it does now.

The edge loop in `draw` looks up both end nodes, skips the edge if either is missing, and calls `drawLine` from one box centre to the other. The boxes are painted afterwards and are filled, so they cover the line ends. That works for a single edge between two different nodes, but it fails in two cases that the `Edge` record allows without restriction.

The first case is an edge whose `from` and `to` name the same node. Both points are then the same centre, so the line has no length, and the filled box is painted over it. The second case is several edges between the same two nodes, including one in each direction. They get the same two centres and the same `edgeColour`, so the picture shows one line, as wide as the widest edge.

For the second case I want to keep straight lines and shift each one sideways from the line between the centres. Bending the lines would also separate them, but it needs several segments per edge, and the shift keeps one `drawLine` call per edge. The sideways direction must come from the unordered pair of nodes. If I took it from `from` and `to`, an edge A to B and an edge B to A would have opposite normals, and their shifts could put them back on the same line.

The shift is in pixels, because `edge.width` goes into the style without being multiplied by the scale. I place the lines as strips: their widths plus a `laneGap` of 5 pixels between neighbours, centred on the original line. Take two edges of width 1 and 3. Today both run through the same centres. With the strips the total is 1 + 3 + 5 = 9, so the first line moves to 0.5 - 4.5 = -4 and the second to 6 + 1.5 - 4.5 = 3, which leaves exactly 5 pixels free between their strokes.

A shifted end must still be hidden by its box, otherwise a line would start in empty space beside the node. So I limit the spread to the room that both boxes offer along the sideways direction. Using the shorter side of the box would be simpler, but it wastes space when a wide box is joined to one above or below it. `distanceToOutline` therefore measures from the centre to the outline in the actual direction. If the strips need more than the room, all shifts shrink by the same factor.

That limit matters when the view is zoomed out. Two boxes of 40 by 40 side by side have 40 pixels of room at scale 1, so the strip of 9 fits. At scale 0.1 the room is 4 pixels, and the shifts of -4 and 3 become about -1.8 and 1.3. The strokes may then touch, but the line ends stay behind the boxes.

A lone edge needs no special branch. Its total is its own width, so its shift is half the width minus half the width, which is exactly 0, and it runs from centre to centre as before. Edges are still painted in the order of `graph.edges`, because I count the edges per pair in one pass and draw them in a second pass over the same list. Edges that name a missing node are still skipped.

For a self-edge I draw an unfilled square over one corner of the box. Its inner corner lies inside the box and is covered when the box is painted, so three quarters of a frame remain visible around the corner. `drawRect` with `filled` set to false does this in one call, with properly joined corners. Four separate lines would give the same picture with more work. Several self-edges on one node nest: each further loop stands 12 graph units farther out and also reaches farther into the box, so no two of them share a side.

Drawing the loop is not enough, because `arrange` hands only the box sizes to `arrangeBoxes`, and a neighbour could be placed where the loop is. So I pass a footprint instead, which is the box size plus the reach of its loops in both directions. The grid fallback takes the same footprints, so it leaves room as well. Nodes without self-edges have a reach of 0, so their footprint equals their box size and the arrangement gets the same input as now.

The footprint has another advantage: the box can sit in any corner of it. Once the centres are known, I can choose the corner for the loops without arranging again, by moving the box half the reach the opposite way. `freeCorner` picks the corner whose direction is farthest in angle from the node's neighbours, so lines to them tend not to run through the loops. Without neighbours the first candidate wins, which is the upper right. The angles use the footprint centres, which differ slightly from the final box centres, but that is accurate enough for choosing one of four corners.

One 40 by 40 node with one self-edge shows the difference. Today `fit` sees 40 by 40 units and the edge is invisible. With the change the footprint is 52 by 52. If its centre is (0, 0), the box moves to (-6, 6) and its upper right corner is at (14, -14). The loop reaches 12 units outward and 20 * 1 / 2 = 10 units inward, so its square runs from (4, -26) to (26, -4), inside the footprint.

`fit` has to know about the loops too, or the outermost one could end up in the margin or beyond the view. Each `Box` therefore keeps its reach and its corner, and `fit` rebuilds the footprint from them. In the example it gets -26 to 26 on both axes. For a box without loops the four expressions give the same extents as today.

I compute the links on every paint instead of storing them in `arrange`. The present loop reads `graph.edges` afresh in each `draw`, so a changed edge width shows up at once, and a stored list would lose that. The price is one ordered map per paint, which is probably small next to the drawing itself. Callers such as the proposal pane already call `graphChanged` and then `arrange` after refilling a graph, so the room for loops follows without any change on their side.

A test with a recording renderer should pin down a few things. A lone edge still gives one line between the two box centres, and two opposite edges give two parallel lines at different places. A self-edge gives an unfilled rectangle that is painted before its box and extends beyond the box. Two self-edges on one node give two rectangles, the later one enclosing the earlier. Finally, after `arrange` in a view of normal size, the loop rectangle should lie wholly inside the view.

@@ -4,7 +4,9 @@
  * from them, and toView adds zoom and pan; drawing and hit-testing share that mapping, so a click
  * lands on what is shown. The box, label-size and node lists are matched by position, so a changed
  * node list needs graphChanged before the next draw. draw measures labels when it can and arranges
- * again once it has their sizes.
+ * again once it has their sizes. Edges that join the same two nodes are drawn side by side. An edge
+ * from a node to itself is drawn as a loop around a corner of the node's box, and arrange keeps
+ * room free for it.
  */
 #include "diagram/Controller.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -31,16 +34,112 @@
 // Added to the largest box in both directions, so even the biggest neighbours in the fallback grid
 // stay 20 units apart.
 constexpr double gridGap = 20.0;
+// Pixels left free between the lines of edges that join the same two nodes. Not scaled, because the
+// line widths are not scaled either.
+constexpr double laneGap = 5.0;
+// Graph units by which a node's first loop stands out from its box, and each further loop from the
+// one before it.
+constexpr double loopStep = 12.0;
 
 const Colour black{0.0, 0.0, 0.0};
 const Colour edgeColour{0.3, 0.3, 0.3};
 const Colour selectionColour{0.0, 0.47, 0.84};
 
-// A node's box in graph units, centred on its arranged position.
+// A node's box in graph units. The box and the loops at its corner together fill the footprint that
+// was arranged; without loops the footprint is the box itself.
 struct Box {
     Point centre;
     Size size;
+    double loopReach = 0.0;       // how far the outermost loop stands out from the box
+    Point loopCorner{1.0, -1.0};  // signs that lead from the centre to the corner with the loops
 };
+
+// Two positions in the node list.
+using NodePair = std::pair<std::size_t, std::size_t>;
+
+// An edge whose ends both name a node, with the positions of these nodes.
+struct Link {
+    const Edge* edge;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The edges that join the same two nodes, or one node to itself, while they are being drawn.
+struct Bundle {
+    std::size_t count = 0;
+    double width = 0.0;     // of all the lines together, in pixels
+    std::size_t placed = 0; // loops drawn so far
+    double used = 0.0;      // pixels taken by the lines drawn so far, with their gaps
+};
+
+// The same for both directions, so that an edge and its reverse share a bundle.
+NodePair bundleKey(const Link& link)
+{
+    return std::minmax(link.from, link.to);
+}
+
+// The unit vector at right angles to the line between two points.
+Point normalOf(const Point& from, const Point& to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= 0.0)
+        return {0.0, 0.0};
+    return {-dy / length, dx / length};
+}
+
+// How far the outline of a box lies from its centre in the direction of a unit vector. In a box of
+// 96 by 32 that is 48 sideways and 16 upward.
+double distanceToOutline(const Size& size, const Point& direction)
+{
+    const double dx = std::fabs(direction.x), dy = std::fabs(direction.y);
+    double distance = std::hypot(size.width, size.height) / 2; // no point of the outline is farther
+    if (dx > 0.0)
+        distance = std::min(distance, size.width / 2 / dx);
+    if (dy > 0.0)
+        distance = std::min(distance, size.height / 2 / dy);
+    return distance;
+}
+
+// The sideways shift, in pixels, of the bundle's next line. Widths 1 and 3 take 1 + 5 + 3 = 9
+// pixels, which gives the shifts -4 and 3; a single line gets 0. Lines that need more than the room
+// move together until they fit.
+double takeLane(Bundle& bundle, double width, double room)
+{
+    const double total = bundle.width + static_cast<double>(bundle.count - 1) * laneGap;
+    const double lane = bundle.used + width / 2 - total / 2;
+    bundle.used += width + laneGap;
+    return total > room ? lane * room / total : lane;
+}
+
+// The corner of a node's box that points farthest away from the node's neighbours, as a pair of
+// signs. The upper right corner comes first and so wins when there are no neighbours.
+Point freeCorner(std::size_t node, const Size& size, const std::vector<Point>& centres,
+                 const std::vector<NodePair>& links)
+{
+    const Point corners[] = {{1.0, -1.0}, {-1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
+    Point best = corners[0];
+    double bestCosine = 2.0; // above every cosine, so the first corner is always taken
+    for (const Point& corner : corners) {
+        const Point outward{corner.x * size.width, corner.y * size.height};
+        // Of the angle between the corner and the neighbour closest to it in direction.
+        double cosine = -1.0;
+        for (const NodePair& link : links) {
+            if (link.first == link.second || (link.first != node && link.second != node))
+                continue;
+            const Point& other = centres[link.first == node ? link.second : link.first];
+            const double dx = other.x - centres[node].x, dy = other.y - centres[node].y;
+            const double lengths = std::hypot(dx, dy) * std::hypot(outward.x, outward.y);
+            if (lengths > 0.0)
+                cosine = std::max(cosine, (dx * outward.x + dy * outward.y) / lengths);
+        }
+        if (cosine < bestCosine) {
+            bestCosine = cosine;
+            best = corner;
+        }
+    }
+    return best;
+}
 
 // Rows of boxes: what the graph shows when the spring arrangement fails.
 std::vector<Point> arrangeInGrid(const std::vector<Size>& sizes)
@@ -123,17 +222,9 @@
         // Read only after the possible arrangements above, which change the fit scale.
         const double scale = viewScale();
 
-        // Lines run from centre to centre and are painted first, so that the filled boxes cover
-        // their ends.
-        const ShapeStyle line{1.0, 0, black, edgeColour, false};
-        for (const Edge& edge : graph.edges) {
-            const auto from = nodeIndex.find(edge.from), to = nodeIndex.find(edge.to);
-            if (from == nodeIndex.end() || to == nodeIndex.end())
-                continue;
-            ShapeStyle style = line;
-            style.width = edge.width;
-            renderer.drawLine(toView(boxes[from->second].centre), toView(boxes[to->second].centre), style);
-        }
+        // Painted first, so that the filled boxes cover the ends of the lines and the inner corners
+        // of the loops.
+        drawEdges(scale);
 
         for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
             const Node& node = graph.nodes[i];
@@ -176,29 +267,44 @@
     {
         // Must come first: the links below are list positions looked up by node id.
         indexNodes();
-        std::vector<Size> sizes;
-        for (std::size_t i = 0; i < graph.nodes.size(); ++i)
+        std::vector<NodePair> links;
+        std::vector<double> reaches(graph.nodes.size(), 0.0);
+        for (const Link& link : linkNodes()) {
+            links.emplace_back(link.from, link.to);
+            if (link.from == link.to)
+                reaches[link.from] += loopStep;
+        }
+        // Loops stand out at one corner, so they add their reach once to the width and once to the
+        // height: a box of 40 by 40 with one loop needs 52 by 52.
+        std::vector<Size> sizes, footprints;
+        for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
             sizes.push_back(boxSize(graph.nodes[i], i));
-        std::vector<std::pair<std::size_t, std::size_t>> links;
-        for (const Edge& edge : graph.edges) {
-            const auto from = nodeIndex.find(edge.from), to = nodeIndex.find(edge.to);
-            if (from != nodeIndex.end() && to != nodeIndex.end())
-                links.emplace_back(from->second, to->second);
+            footprints.push_back({sizes[i].width + reaches[i], sizes[i].height + reaches[i]});
         }
         std::vector<Point> centres;
         try {
             // Before the first resize the view has no area, and 0 asks arrangeBoxes for no
             // particular shape. A view of 800 by 600 gives 0.75.
             const double aspect = view.width > 0.0 && view.height > 0.0 ? view.height / view.width : 0.0;
-            centres = arrangeBoxes(sizes, links, aspect);
+            centres = arrangeBoxes(footprints, links, aspect);
         } catch (const std::exception&) {
             // Yields one centre per size, as the loop below needs, so a failed arrangement still
             // leaves a usable picture.
-            centres = arrangeInGrid(sizes);
+            centres = arrangeInGrid(footprints);
         }
         boxes.clear();
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            boxes.push_back({centres[i], sizes[i]});
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            Box box{centres[i], sizes[i]};
+            if (reaches[i] > 0.0) {
+                // The arranged centre is the footprint's. The box moves away from the corner with
+                // the loops, so that both together fill the footprint.
+                box.loopReach = reaches[i];
+                box.loopCorner = freeCorner(i, sizes[i], centres, links);
+                box.centre.x -= box.loopCorner.x * box.loopReach / 2;
+                box.centre.y -= box.loopCorner.y * box.loopReach / 2;
+            }
+            boxes.push_back(box);
+        }
         update();
     }
 
@@ -245,6 +351,19 @@
         nodeIndex.clear();
         for (std::size_t i = 0; i < graph.nodes.size(); ++i)
             nodeIndex.emplace(graph.nodes[i].id, i);
+    }
+
+    // The edges that can be shown, in the graph's order. An edge that names a missing node is left
+    // out.
+    std::vector<Link> linkNodes() const
+    {
+        std::vector<Link> links;
+        for (const Edge& edge : graph.edges) {
+            const auto from = nodeIndex.find(edge.from), to = nodeIndex.find(edge.to);
+            if (from != nodeIndex.end() && to != nodeIndex.end())
+                links.push_back({&edge, from->second, to->second});
+        }
+        return links;
     }
 
     // Measures every node's labels at their natural size. False while the
@@ -307,7 +426,63 @@
         }
     }
 
-    // Chooses the scale and centre that fit every box into the view.
+    // Counts the edges of every bundle before drawing any, because the place of a line depends on
+    // how many others run beside it.
+    void drawEdges(double scale)
+    {
+        const std::vector<Link> links = linkNodes();
+        std::map<NodePair, Bundle> bundles;
+        for (const Link& link : links) {
+            Bundle& bundle = bundles[bundleKey(link)];
+            ++bundle.count;
+            bundle.width += link.edge->width;
+        }
+        for (const Link& link : links) {
+            const ShapeStyle style{link.edge->width, 0, black, edgeColour, false};
+            Bundle& bundle = bundles[bundleKey(link)];
+            if (link.from == link.to)
+                drawLoop(boxes[link.from], bundle, style, scale);
+            else
+                drawLane(link, bundle, style, scale);
+        }
+    }
+
+    // Draws a line from centre to centre, shifted sideways if its bundle holds other lines. The
+    // shift stays within both boxes, so they still cover the ends.
+    void drawLane(const Link& link, Bundle& bundle, const ShapeStyle& style, double scale)
+    {
+        // Taken from the bundle's key and not from the edge, whose direction would turn the normal
+        // round and could put an edge onto its reverse.
+        const NodePair ends = bundleKey(link);
+        const Box& first = boxes[ends.first];
+        const Box& second = boxes[ends.second];
+        const Point normal = normalOf(first.centre, second.centre);
+        const double room =
+            2 * scale * std::min(distanceToOutline(first.size, normal), distanceToOutline(second.size, normal));
+        const double lane = takeLane(bundle, style.width, room);
+        const Point from = toView(boxes[link.from].centre), to = toView(boxes[link.to].centre);
+        renderer.drawLine({from.x + normal.x * lane, from.y + normal.y * lane},
+                          {to.x + normal.x * lane, to.y + normal.y * lane}, style);
+    }
+
+    // Draws a square over the box's loop corner; the box then covers the part inside it. Each
+    // further loop reaches farther both outward and inward, so the loops nest without touching.
+    void drawLoop(const Box& box, Bundle& bundle, const ShapeStyle& style, double scale)
+    {
+        const double number = static_cast<double>(++bundle.placed);
+        const double reach = loopStep * number;
+        // Less than half the shorter side, so the inner corner never leaves the box.
+        const double inset = std::min(box.size.width, box.size.height) / 2 * number /
+                             (static_cast<double>(bundle.count) + 1.0);
+        const Point corner{box.centre.x + box.loopCorner.x * box.size.width / 2,
+                           box.centre.y + box.loopCorner.y * box.size.height / 2};
+        const Point topLeft = toView({corner.x - (box.loopCorner.x > 0.0 ? inset : reach),
+                                      corner.y - (box.loopCorner.y > 0.0 ? inset : reach)});
+        const double side = (inset + reach) * scale;
+        renderer.drawRect(topLeft, {side, side}, style);
+    }
+
+    // Chooses the scale and centre that fit every box and its loops into the view.
     void fit()
     {
         if (boxes.empty()) {
@@ -317,10 +492,15 @@
         }
         double minX = boxes.front().centre.x, maxX = minX, minY = boxes.front().centre.y, maxY = minY;
         for (const Box& box : boxes) {
-            minX = std::min(minX, box.centre.x - box.size.width / 2);
-            maxX = std::max(maxX, box.centre.x + box.size.width / 2);
-            minY = std::min(minY, box.centre.y - box.size.height / 2);
-            maxY = std::max(maxY, box.centre.y + box.size.height / 2);
+            // The footprint again: the box, extended by its loops towards their corner.
+            const Point middle{box.centre.x + box.loopCorner.x * box.loopReach / 2,
+                               box.centre.y + box.loopCorner.y * box.loopReach / 2};
+            const double halfWidth = (box.size.width + box.loopReach) / 2;
+            const double halfHeight = (box.size.height + box.loopReach) / 2;
+            minX = std::min(minX, middle.x - halfWidth);
+            maxX = std::max(maxX, middle.x + halfWidth);
+            minY = std::min(minY, middle.y - halfHeight);
+            maxY = std::max(maxY, middle.y + halfHeight);
         }
         graphCentre = {(minX + maxX) / 2, (minY + maxY) / 2};
         const double availableWidth = view.width - 2 * viewMargin;
